When the media notice cannot write what was decided about a group of media changes, it only logs the failure. tell() still returns true as if the files were going back, and the fetched index is still recorded as the last one read, so the next question compares against the wrong index. The user believes the answer was taken.

tell() should return true only for put-backs that were really written. The earlier index should stay the last one read while any group is unsettled. The user should get an error naming the files whose decision or put-back was lost.

The `settle` lambda in `tell()` hands each group to `MediaFileOwner` and gets a bool back. When that bool is false, it logs `why` and does nothing else. It returns nothing, so the code below it cannot know that a group was not written. Everything that follows is computed as if every write had succeeded.

This matters most for the return value. `again` is derived from `onPosters` being non-empty, or from `putBack` together with a non-empty `following`, and the last line returns `asked || again`. None of these looks at the outcome of the write. The header describes true as meaning that this console's version goes back and that the next media run sends it. After a failed settle no put-back has been kept, so that promise is false. One caller stores this result as `putBack` and another returns it directly as its own answer, so both act on a put-back that does not exist.

The second consequence is the recorded index. The `read` lambda runs after the answer, whatever happened to the settle. `revertedQuestion` receives the path of the last read index and its date, and its declaration says it uses them to tell whether the other console changed the files since. If the settle fails, the changes probably stay in the kept file and come up again on the next fetch. By then the last read index already shows the other console's version, so the second question loses the information that the first one had.

The third consequence is that the user is told nothing. Someone answers the question, or reads that a poster's file goes back, and the only trace of the failure is a log line. The same question then seems to return for no reason at the next login or visit to the media page.

I take one import as an example, with key `videos/clip.mp4`. It is the only change in `reverted`, and the kept file cannot be written. The user answers yes, so `asked` is true. Under the present lines `settle` logs `why`, `read()` records the new index, and `tell()` returns true. Under the new lines `settle` returns false, the import goes into `notKept`, `again` stays false, the index is not recorded, an error names `videos/clip.mp4`, and `tell()` returns false.

With the same import and a write that succeeds, nothing changes for the caller. `decide` sees a successful settle with `putBack` true and sets `again`, the index is recorded, no error appears, and the result is true. If the user answers no and the write succeeds, `again` stays false, the index is recorded, and the result is false, as it is today.

I make `settle` return its result and let it clear a `settledAll` flag, rather than checking each call separately. All the groups already go through this lambda, so a single flag there covers them, including the groups whose result nobody else needs. A small `decide` lambda sits on top of it for the three groups where something can be lost: `following`, `onPosters` and `reverted`. It sets `again` when a put-back is written, and collects the items for the error when the write fails.

The other groups do not need the error. For `renamed`, `setBack` and `overtaken` the server's version stays whether the write succeeds or not, and the user has made no choice there. If one of those writes fails, the log line is enough for the user. It still clears `settledAll`, because I want a simple rule for the index: it is recorded only when everything was settled. Keeping an older index for one more fetch widens the period that the question can mention, but a file that changed since the later read has also changed since the earlier one.

I consider putting the failed changes back into `m_reverted` so that the same object could name them again, and I decide against it. Both lists are cleared before any dialog so that a second call names nothing, and a retry within the same object would probably hit the same write problem. The changes are read from the work folder each time a notice is built from a fetched index, so a later notice is the natural place for them to return.

A second call on the same object needs care, however. Its lists are empty, so `settledAll` stays true and the call would reach the recording step with `m_index` still filled. It would then record exactly the index that the first call held back. I therefore clear `m_index` when it is not recorded, and the existing check for an empty index makes the second call write nothing.

The order of the last steps also matters. The question must run before the index is recorded, because it reads the earlier index from its path. I keep that order and put the error last, after the recording decision, because the box blocks until it is closed. The code also no longer needs an early return for an empty `reverted` group, so the `read` lambda becomes a plain block with a single place where it runs.

The error gathers every lost decision into one box instead of opening one per group. A file may appear twice, once for its index entry and once for its categories, so I remove duplicate names. The list can also be long, so the text names at most ten files and then gives the number of the others. With twelve distinct files it shows ten names and a line counting 2 more. The wording covers both answers: it says that none of the files is put back for now and that they will be reported again, which also holds when the user answered no.

Tests should make the settle fail, for instance with a kept file that cannot be replaced, and answer yes. They should check that `tell()` returns false, that `error` is called once with the key in its text, and that `MediaIndexReads::lastRead` is unchanged. A second `tell()` on the same object should leave it unchanged too. A case with a poster-named import and a case with a login-file answer that puts back should behave in the same way.

The successful paths should be pinned alongside these: the same results as today, the index recorded, and no call to `error`. One mixed case is also worth having, where one put-back is written and another is not. There `tell()` should return true for the first, while the error names only the files of the second and the earlier index stays in place.

@@ -3,9 +3,11 @@
  * some are only told, some are settled without a word, and the rest are asked about in one
  * question. The constructor loads the overtaken and reverted changes from SentMediaRecords along
  * with the readable index. tell() sorts the reverted ones, shows one message per told group and
- * settles each group through the media files' owner. It then records the index as the last one
- * read and clears both lists, so a second call names nothing. followRenames() has to come before
- * tell() for rename-only changes to be recognised.
+ * settles each group through the media files' owner. Once every group is settled it records the
+ * index as the last one read. When a group could not be written the earlier index stays the last
+ * one read, and an error names the files whose decision or put-back was lost. Both lists are
+ * cleared, so a second call names nothing. followRenames() has to come before tell() for
+ * rename-only changes to be recognised.
  */
 #include "KeptMediaNotice.h"
 
@@ -35,6 +37,29 @@
 void logLine(const QString &text)
 {
     ClassLog().log(QStringLiteral("OrvexLog"), text);
+}
+
+// How many files notKeptText() names before it only counts the rest.
+constexpr int kNamed = 10;
+
+// The error for files whose decision or put-back could not be written.
+QString notKeptText(const QList<SentMediaRecords::Reverted> &items)
+{
+    QStringList names;
+    for (const SentMediaRecords::Reverted &r : items)
+        names << r.change.key;
+    // A file can be there twice: for its index entry and for its categories.
+    names.removeDuplicates();
+    const int more = int(names.size()) - kNamed;
+    if (more > 0) {
+        names = names.mid(0, kNamed);
+        names << QCoreApplication::translate("KeptMediaNotice", "… et %1 de plus").arg(more);
+    }
+    return QCoreApplication::translate("KeptMediaNotice",
+                                       "Ce qui a été décidé pour ces médias n'a pas pu être enregistré sur ce poste. "
+                                       "Aucun n'est remis pour l'instant ; ils seront signalés de nouveau à la "
+                                       "prochaine lecture de la liste des médias :")
+        + QLatin1String("\n\n") + names.join(QLatin1Char('\n'));
 }
 
 // The categories a file's permission row gains or loses between two states.
@@ -127,15 +152,33 @@
 
 bool KeptMediaNotice::tell(SessionDialogs *dialogs, bool administrator, const QStringList &answered, bool putBack)
 {
-    // Each settling written by the media files' owner; a failure is logged.
-    const auto settle = [this](const QList<SentMediaRecords::Reverted> &items, bool putBack, bool overtaken) {
+    // False once a group could not be written: the index is then not recorded as read.
+    bool settledAll = true;
+    // Each settling written by the media files' owner; a failure is logged and answered as false.
+    const auto settle = [this, &settledAll](const QList<SentMediaRecords::Reverted> &items, bool putBack,
+                                            bool overtaken) {
         QString why;
         const bool settled = MediaFileOwner::of(m_work)->apply([&] {
             return overtaken ? SentMediaRecords::settleOvertaken(m_work, items, &why)
                              : SentMediaRecords::settleReverted(m_work, items, putBack, &why);
         });
-        if (!settled)
+        if (!settled) {
             logLine(why);
+            settledAll = false;
+        }
+        return settled;
+    };
+    // True when something of this console's goes back, its put-back written.
+    bool again = false;
+    // The changes whose decision or put-back could not be written, for one error at the end.
+    QList<SentMediaRecords::Reverted> notKept;
+    // Settles a group that takes an answer or goes back. The other groups leave the server's
+    // version in place either way, so they call settle() alone.
+    const auto decide = [&](const QList<SentMediaRecords::Reverted> &items, bool back) {
+        if (!settle(items, back, false))
+            notKept += items;
+        else if (back)
+            again = true;
     };
     const QList<SentMediaRecords::Reverted> overtaken = forUser(m_overtaken, administrator);
     QList<SentMediaRecords::Reverted> reverted;
@@ -160,15 +203,15 @@
         else
             reverted << r;
     }
-    // Cleared before any settle or dialog, so a settle that fails below is only logged and is not
-    // named again by this object.
+    // Cleared before any settle or dialog, so a change whose settle fails below is not named again
+    // by this object: a later one reads it from the work folder.
     m_overtaken.clear();
     m_reverted.clear();
     // Changes that follow a login-file answer take that answer without being asked.
     if (!following.isEmpty())
-        settle(following, putBack, false);
+        decide(following, putBack);
     // Rename-only changes keep the server's version (putBack false) and are settled without a
-    // message.
+    // message; a failure there is only logged, as no decision of the user is lost.
     if (!renamed.isEmpty())
         settle(renamed, false, false);
     if (!onPosters.isEmpty()) {
@@ -176,7 +219,7 @@
                          SentMediaRecords::onPostersText(onPosters), false);
         // Poster-named imports are told and then settled with putBack true, so their files go
         // back.
-        settle(onPosters, true, false);
+        decide(onPosters, true);
     }
     if (!setBack.isEmpty()) {
         dialogs->message(QCoreApplication::translate("KeptMediaNotice", "Médias"),
@@ -188,28 +231,28 @@
                          SentMediaRecords::overtakenText(overtaken), false);
         settle(overtaken, false, true);
     }
-    // True when something of this console's goes back: poster-named imports always do, and
-    // following changes only when the answer put them back.
-    const bool again = !onPosters.isEmpty() || (putBack && !following.isEmpty());
-    // Read now, whatever it names: the index last read from here on.
-    const auto read = [this] {
+    if (!reverted.isEmpty()) {
+        // The question shows the last read index from before this call, because the new one is
+        // recorded only after the answer.
+        const bool asked = dialogs->ask(SentMediaRecords::revertedQuestion(reverted, MediaIndexReads::path(m_work),
+                                                                           MediaIndexReads::lastRead(m_work)));
+        // The user's answer decides put-back for the whole group at once.
+        decide(reverted, asked);
+    }
+    if (settledAll) {
+        // Read now, whatever it names: the index last read from here on.
         QString why;
         // An empty index read records nothing; a failed record is logged with the index path.
         if (!m_index.isEmpty()
             && !MediaFileOwner::of(m_work)->apply([&] { return MediaIndexReads::record(m_work, m_index, &why); }))
             logLine(MediaIndexReads::path(m_work) + QLatin1String(": ") + why);
-    };
-    // With nothing to ask, the index is recorded and the result rests on the told groups alone.
-    if (reverted.isEmpty()) {
-        read();
-        return again;
-    }
-    // The question shows the last read index from before this call, because read() runs only after
-    // the answer.
-    const bool asked = dialogs->ask(SentMediaRecords::revertedQuestion(reverted, MediaIndexReads::path(m_work),
-                                                                       MediaIndexReads::lastRead(m_work)));
-    // The user's answer decides put-back for the whole group at once.
-    settle(reverted, asked, false);
-    read();
-    return asked || again;
-}
+    } else {
+        // The earlier index stays the last one read, so that the next question can still say what
+        // changed since. Forgotten here, or a second call with empty lists would record it.
+        m_index.clear();
+    }
+    // Last, as the box waits for the user.
+    if (!notKept.isEmpty())
+        dialogs->error(notKeptText(notKept));
+    return again;
+}
